The camera RAW tests compare rendered pictures but not the sizes that the RAW reader announces from a file's headers. A wrong announcement would go unnoticed, although it is supposed to equal the size a render then has. The boxes used for rendering are square too, so they cannot show whether a box is applied to the upright picture or to the sensor. Please cover the announced sizes alongside the renders, oblong boxes for the unturned, half-turned and quarter-turned orientations, and a plain TIFF, which must be reported as no RAW and still render.

Both existing size loops work the same way. They take a table of box sizes, render the DNG for each box, and compare the width and height of the result. Neither loop asks the RAW reader what size it announces before anything is decoded. `raw_image.h` declares two functions for that: `RawPreviewPixelSize`, for the size a render will have in a given box, and `ReadRawSize`, for the upright size of the whole RAW. I want their answers compared with the same expectations as the pixels.

This matters because the header promises an equality. `RawPreviewPixelSize` is documented as giving the size that `RenderImageFile` produces, without decoding. Two calculations that must agree can drift apart when only one of them is tested. A caller that reserves space or compares an existing copy by the announced size would probably misbehave quietly, since the render itself would still look right.

The second weakness is the shape of the boxes. Each loop passes `c.box` for both the width and the height. With a square box, fitting the sensor's lying picture and then swapping the sides gives the same answer as fitting the upright picture. The square cases therefore cannot tell whether the box is applied before or after the turn.

A worked example shows this. Take a 512 x 384 sensor with orientation 6, so the upright picture is 384 x 512. In a box of 300 x 300 the upright fit is 225 x 300. Fitting the sensor first gives 300 x 225, which becomes 225 x 300 after the swap, so the mistake is invisible. In a box 300 wide and 1000 high the upright fit is 300 x 400, while the wrong order gives 300 x 225 and, once swapped, 225 x 300.

I add the announced-size check inside the two existing loops instead of writing separate tables for it. The expected sizes already stand there next to the boxes, and the point of the check is that the announcement and the render share one expectation. For the box of 321 in the preview loop, the present code only establishes that the render is 241 x 321 and shows the red sensor data. The new line also requires the headers to announce 241 x 321.

That preview loop is a good place for the check because the source of the pixels changes within it. The 320 box is served by the green preview at 240 x 320, and the 321 box by the red sensor data. The announced size has to follow the fitted RAW in both cases. I also check `ReadRawSize` there and expect 768 x 1024. That pins it to the sensor's upright size and rules out the preview's, since the stored preview is only 320 x 240.

`RawPreviewPixelSize` takes an open descriptor and a `not_raw` output, so calling it directly in every place would repeat the opening and closing. I put that into a small helper, `PromisedSize`, which also compares `not_raw` with what the caller expects. By default it expects a RAW, so each ordinary size check also confirms that the DNG is recognised. The flag starts as false, so a true value can only come from the function under test.

The helper returns the size as an optional pair of integers, not as a `PixelSize`. `ReadRawSize` already answers in that form, so the two can be compared with the same `Size` values. GoogleTest also prints pairs legibly, whereas a struct without a printer would probably appear as raw bytes in a failure message.

For the turns I add a separate test with one DNG for each of orientations 1, 3, 6 and 8. Widening the first sensor test was the alternative, but its checks name fixed corners for a single orientation, and rewriting them would obscure a test that reads well now. The new test records, for each orientation, the corner of the upright picture in which each sensor quarter lands. Pointers to the members of `Seen` express that directly, so a single set of colour checks serves all four rows.

The colour expectations use only what the test DNG is known to contain. Its top-left sensor quarter is red, the two neighbouring quarters have no dominant hue, and the bottom-right quarter has clearly less red than the red one. Orientation 3 therefore expects red at the bottom right, and orientation 8 expects it at the bottom left. A turn in the wrong direction would keep the same size, so only these colour checks can catch it.

The expected sizes are exact, which keeps rounding out of this test. For the lying picture, the tall box gives 300 x 225 and the wide box gives 400 x 300. For the standing one, they give 300 x 400 and 225 x 300. I leave the mirrored orientations alone: how LibRaw's own flip values are mapped for them still has to be checked, and I do not want to assert a behaviour I have only guessed.

The remaining case is a file that LibRaw declines. The header names a plain TIFF as the example for `not_raw`, and a DNG is itself a TIFF, so this is the boundary worth testing. I obtain the TIFF by rendering a DNG and asking the resulting image for its `TIFFRepresentation`. This needs no binary fixture and no further libtiff code, and the file has known dimensions and a known red quarter.

For that TIFF, the announced size and `ReadRawSize` must both be empty, `not_raw` must be true, and `DecodeRawData` must return no pixels with its own `not_raw` set. The file must nevertheless render at 128 x 96 with the red quarter at the top left. That last part matters because declining a file as a RAW is different from failing on it, and another decoder still has to get its turn.

I do not assert announced sizes for damaged files. A file whose sensor data is cut short can have perfectly good headers, so whether an announcement is made there depends on how much the reader verifies, and that should be settled before a test fixes it. The additions otherwise rest on documented promises and on sizes that follow from simple proportions. They loosen none of the existing checks, and the only other additions are an assertion that the preview test's DNG is not empty and the standard headers for `std::optional` and `std::pair`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/formats/date_text.h"
@@ -91,6 +93,24 @@
   return "";
 }
 
+// A width and a height, in the form ReadRawSize answers them.
+using Size = std::pair<int, int>;
+
+// The size that the headers of the file at `path` promise for a rendering into the box. Also checks
+// that the file is taken for a camera's RAW, or for none when `want_not_raw` is set.
+std::optional<Size> PromisedSize(const std::string& path, int box_width,
+                                 int box_height, bool want_not_raw = false) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  bool not_raw = false;
+  const std::optional<PixelSize> size =
+      RawPreviewPixelSize(fd, box_width, box_height, &not_raw);
+  close(fd);
+  EXPECT_EQ(not_raw, want_not_raw);
+  if (!size.has_value()) return std::nullopt;
+  return Size(size->width, size->height);
+}
+
 using RawImageTest = ::platform::testing::ScratchDirTest;
 
 TEST_F(RawImageTest, SensorDataRendersUprightInSRGBFittedIntoTheBox) {
@@ -112,6 +132,9 @@
   for (const Case& c :
        {Case{1024, 384, 512}, Case{300, 225, 300}, Case{128, 96, 128}}) {
     SCOPED_TRACE(c.box);
+    // The headers alone must promise the size that the renderings below then have.
+    EXPECT_EQ(PromisedSize(path, c.box, c.box),
+              Size(c.want_width, c.want_height));
     // Both entry points run on the same bytes, so the file and memory routes are held to the same
     // size and colours.
     for (const RenderedImage& rendered : {RenderImageFile(path, c.box, c.box),
@@ -140,7 +163,11 @@
       8;  // a quarter anticlockwise: top left shows bottom left
   layout.preview_width = 320;
   layout.preview_height = 240;
-  const std::string path = WriteFile("IMG_0002.DNG", MakeDng(layout, dir_));
+  const std::string dng = MakeDng(layout, dir_);
+  ASSERT_FALSE(dng.empty());
+  const std::string path = WriteFile("IMG_0002.DNG", dng);
+  // The RAW's size is the sensor's, whatever the preview measures.
+  EXPECT_EQ(ReadRawSize(dng), Size(768, 1024));
   struct Case {
     int box;
     const char* hue;
@@ -153,6 +180,9 @@
        {Case{240, "green", 180, 240}, Case{320, "green", 240, 320},
         Case{321, "red", 241, 321}, Case{2000, "red", 768, 1024}}) {
     SCOPED_TRACE(c.box);
+    // The promise holds on both sides of the switch from the preview to the sensor data.
+    EXPECT_EQ(PromisedSize(path, c.box, c.box),
+              Size(c.want_width, c.want_height));
     const Seen seen = Look(RenderImageFile(path, c.box, c.box));
     EXPECT_EQ(seen.width, c.want_width);
     EXPECT_EQ(seen.height, c.want_height);
@@ -161,6 +191,73 @@
     EXPECT_EQ(Hue(seen.bottom_left), c.hue);
     EXPECT_EQ(Hue(seen.top_left), "");
   }
+}
+
+TEST_F(RawImageTest, OblongBoxesApplyToTheUprightPicture) {
+  using Quarter = std::vector<double> Seen::*;
+  struct Turn {
+    int orientation;
+    Size upright, in_tall_box, in_wide_box;
+    // Where the upright picture shows each quarter of the sensor.
+    Quarter top_left, top_right, bottom_left, bottom_right;
+  };
+  // A square box gives the same size whether it is applied before or after a quarter turn; these
+  // boxes do not. 300 x 1000 limits the width: 384 * 300 / 512 = 225 high when the picture lies,
+  // 512 * 300 / 384 = 400 when it stands. 1000 x 300 limits the height in the same way.
+  for (const Turn& turn :
+       {Turn{1, {512, 384}, {300, 225}, {400, 300}, &Seen::top_left,
+             &Seen::top_right, &Seen::bottom_left, &Seen::bottom_right},
+        Turn{3, {512, 384}, {300, 225}, {400, 300}, &Seen::bottom_right,
+             &Seen::bottom_left, &Seen::top_right, &Seen::top_left},
+        Turn{6, {384, 512}, {300, 400}, {225, 300}, &Seen::top_right,
+             &Seen::bottom_right, &Seen::top_left, &Seen::bottom_left},
+        Turn{8, {384, 512}, {300, 400}, {225, 300}, &Seen::bottom_left,
+             &Seen::top_left, &Seen::bottom_right, &Seen::top_right}}) {
+    SCOPED_TRACE(turn.orientation);
+    DngSpec layout;
+    layout.width = 512;
+    layout.height = 384;
+    layout.orientation = turn.orientation;
+    const std::string dng = MakeDng(layout, dir_);
+    ASSERT_FALSE(dng.empty());
+    const std::string path = WriteFile("IMG_0005.DNG", dng);
+    EXPECT_EQ(ReadRawSize(dng), turn.upright);
+    for (const auto& [box, want] :
+         {std::pair{Size(300, 1000), turn.in_tall_box},
+          std::pair{Size(1000, 300), turn.in_wide_box}}) {
+      SCOPED_TRACE(box.first);
+      EXPECT_EQ(PromisedSize(path, box.first, box.second), want);
+      const Seen seen = Look(RenderImageFile(path, box.first, box.second));
+      EXPECT_EQ(Size(seen.width, seen.height), want);
+      // A turn the wrong way round keeps the size, so the colours have to tell.
+      EXPECT_EQ(Hue(seen.*turn.top_left), "red");
+      EXPECT_EQ(Hue(seen.*turn.top_right), "");
+      EXPECT_EQ(Hue(seen.*turn.bottom_left), "");
+      EXPECT_LT((seen.*turn.bottom_right).at(0),
+                (seen.*turn.top_left).at(0) - 60);
+    }
+  }
+}
+
+TEST_F(RawImageTest, PlainTIFFIsNoRawButStillRenders) {
+  DngSpec layout;
+  layout.width = 512;
+  layout.height = 384;
+  // A DNG is a TIFF too. Its rendering, saved as TIFF, has the pixels but nothing of a camera.
+  const RenderedImage developed =
+      RenderImageData(MakeDng(layout, dir_), 512, 512);
+  ASSERT_NE(developed.image, nullptr) << developed.error;
+  const std::optional<std::string> tiff = developed.image->TIFFRepresentation();
+  ASSERT_TRUE(tiff.has_value());
+  const std::string path = WriteFile("IMG_0006.TIF", *tiff);
+  EXPECT_EQ(PromisedSize(path, 128, 128, /*want_not_raw=*/true), std::nullopt);
+  EXPECT_EQ(ReadRawSize(*tiff), std::nullopt);
+  const RawPixels raw = DecodeRawData(*tiff, 128, 128);
+  EXPECT_TRUE(raw.not_raw);
+  EXPECT_EQ(raw.pixels.get(), nullptr);
+  const Seen seen = Look(RenderImageFile(path, 128, 128));
+  EXPECT_EQ(Size(seen.width, seen.height), Size(128, 96));
+  EXPECT_EQ(Hue(seen.top_left), "red");
 }
 
 // `dng` with the sensor's size (SHORT fields of `width` x `height`) claimed
